The settings tests mostly check that what Sys writes can be read back. They do not pin the exact lines that end up in the file, nor which member each stored name belongs to. If writing and reading changed together, for example by swapping two settings, the tests could still pass while settings files already on users' disks were misread. Please make the tests hold the stored text to its documented form, in both directions, and tie every persisted setting to its own name. Where a test claims that settings stay unchanged or that flags read as true, it should cover all of them.

The settings file outlives the program that wrote it. A user who upgrades expects the new program to read yesterday's file, so the names, kinds and escapes in that text are a contract. The present tests guard the contract mainly by symmetry: one Sys object writes, another reads, and the two are compared. Symmetry is good at finding lost data, but it cannot see a change that writing and reading make together.

The weak spot shows in WriteStoresEveryValueInOrderWithItsKind. It compares the list of value names under Software\Veltrana with a hand-written list, then checks the stored value of only a few of them: cVersion, cDefFolder, nAnunType, lKeyCType and lSylCType. The names of the other values are pinned, but this test does not say which member each one carries.

A concrete case is nEntDType and nEntHType. Suppose Write stores each under the other's name and Read reverses the same mistake. The list of names is unchanged, and EverySettingSurvivesARestart still passes because the second file is byte-identical to the first. A file saved before the mistake, with nEntDType=dword:2 and nEntHType=dword:1, would then load with the two values exchanged.

Comparing with one fixed file is not enough to catch this. ChangeEverySetting gives both members the value 2, and it also gives nInMode, nErrMode and nOutMode the same value, 1. A swap inside such a group leaves the text the same. So I want a test that moves one setting at a time off its default and checks the whole root key after each Write. With the swap above and only nEntDType changed, the value stored as nEntDType is 1 where 2 is expected, and the test fails.

That test needs to know every setting as a pair of stored name and member. I put these pairs into one table, kSettings, holding pointers to members of type int, bool or std::string in a std::variant. Two small helpers work on it: ValueOf gives a member as the RegValue it is stored as, with a flag becoming 1 or 0, and CopySetting moves one member from one Sys to another. The alternative is thirty hand-written assertions in each test, and such lists drift apart as settings are added.

The table is in the order in which Write stores the values, so it can also replace the literal list of names in the ordering test. cVersion comes first and is added there by hand, because it is written but never read back and so is not a setting in this sense. The comparison is as strict as before: the same 31 names in the same order. A new setting then needs one new row, and the ordering test fails until the row is there.

The second gap is the text itself. RegistryStore.h documents that bytes below 0x20, 0x7F and the percent sign are written as a percent sign with two upper-case hex digits, and that key and value names also escape the equals sign, brackets and semicolon. A round trip through Format and Parse holds for many other conventions too, such as lower-case digits. I therefore add a test with the expected lines written out. The key Software\Odd [key]=;% has to appear as [Software\Odd %5Bkey%5D%3D%3B%25], while the text a=b; [c]\ stays as it is, because values escape less than names do.

That test skips the first line of Format. It is a comment for human readers, and its wording has no effect on how a file is read, so I only require that it starts with a semicolon. The same literal text also goes through Parse and must give the original store. This fixes both directions against one text instead of against each other.

For Sys itself I write out the sections that ChangeEverySetting should produce: the complete root key, two fonts and two windows. One test writes the settings and compares those sections, and a second puts the same lines into a file and reads them. The value out%20.txt shows why literal text helps. It must be stored as out%2520.txt, and a reader that decoded it twice would return a blank in place of %20.

Cutting one section out of the file needs a helper in the fixture. It collects the lines after the wanted section line up to the next line that starts with a bracket. This is safe because a value line starts with its name, and names escape brackets, so even the folder /data/texts [old] cannot be taken for a section. I prefer this to comparing the whole file, since the many default fonts and windows would bury the lines that matter and tie this test to unrelated defaults.

For wFonts, ChangeEverySetting currently sets only Page, so the expected Row and Col would depend on constructor defaults. I give the window an explicit Geometry with Row 35 and Col 45, which makes the literal section self-contained and distinguishes the two coordinates. Page stays 5. The wHelp window changes only its Row, to -20, so I use it on the reading side alone, where its missing values keep what the constructor set.

With the table in place, several claims can be checked in full. FirstStartChangesNothingAndTheFirstWriteCreatesEveryKey says that Read leaves every field alone when there is no file, but among the plain settings it compares only nConvType and cDefFolder. The restart test has its literal spot checks, and I keep them beside the full comparison. The test about missing values gains the same comparison against a fresh Sys(false), since its file holds no root setting apart from cVersion.

FlagsReadAsTrueWhenNotZero has a smaller hole: it covers lKeyCType and lSylCType but leaves out lEntCType. I loop over all three flags, still starting each one at the opposite of the expected value so that a Read which skips a flag is noticed. For the stored value -1, each flag starts false and must become true. For 0, each starts true and must become false.

Two details deserve care. Each changed value has to differ from its default, or the one-at-a-time test proves nothing for that setting, so I assert the difference instead of trusting the comment. I also leave the numeric ranges alone: the values used are the ones that already survive a restart, and the upper limit of each setting probably depends on catalogues that these tests do not list. The headers that the file includes already use C++20 features such as defaulted comparison, so starts_with and std::remove_cvref_t are available, and only the type_traits and variant headers need to be included.

@@ -5,7 +5,9 @@
  * each test, the SettingsStore fixture points VELTRANA_SETTINGS at a file in a fresh TempFolder
  * and clears the recorded status calls, so the test starts with no settings file. Sys(true) reads
  * the file when it is constructed and Sys(false) does not, so tests on the console form call Read
- * themselves.
+ * themselves. A settings file outlives the program that wrote it, so a round trip alone is not
+ * enough: some tests compare the stored text with lines written out by hand, and kSettings ties
+ * each persisted setting to the name it is stored under.
  */
 #include "RegistryStore.h"
 
@@ -23,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Environment.h"
@@ -109,6 +113,41 @@
   EXPECT_EQ(reg.Get("nul", "?"), kNulText);
   EXPECT_EQ(reg.Get("text 6", "?"), "line one\nline two\r\nline three\r");
   EXPECT_EQ(reg.Get("number -2147483648", 0), std::numeric_limits<int32_t>::min());
+}
+
+// The text of Format below its header comment, whose wording is left open.
+std::string BelowHeader(const std::string& text) {
+  EXPECT_TRUE(text.starts_with(";")) << text;
+  return text.substr(text.find('\n') + 1);
+}
+
+TEST(RegistryStoreText, FormatWritesTheDocumentedLines) {
+  RegistryStore store;
+  TReg32 reg(store);
+  reg.Create("Software\\Odd [key]=;%");
+  reg.Set("text", "a=b; [c]\\");
+  reg.Set("escaped", "100%\t\x1F\x7F\r\n");
+  reg.Set("nul", kNulText);
+  reg.Set("utf8", "\xC3\xBC");
+  reg.Set("empty", "");
+  reg.Set("min", std::numeric_limits<int32_t>::min());
+  reg.Set("max", std::numeric_limits<int32_t>::max());
+  reg.Set("[name]=;%\n", 0);
+  // Names escape '=', brackets and ';' on top of what texts escape; the hex digits are upper-case,
+  // and bytes from 0x80 stay as they are.
+  const std::string text =
+      "[Software]\n"
+      "[Software\\Odd %5Bkey%5D%3D%3B%25]\n"
+      "text=sz:a=b; [c]\\\n"
+      "escaped=sz:100%25%09%1F%7F%0D%0A\n"
+      "nul=sz:nul%00inside\n"
+      "utf8=sz:\xC3\xBC\n"
+      "empty=sz:\n"
+      "min=dword:-2147483648\n"
+      "max=dword:2147483647\n"
+      "%5Bname%5D%3D%3B%25%0A=dword:0\n";
+  EXPECT_EQ(BelowHeader(store.Format()), text);
+  EXPECT_EQ(RegistryStore::Parse(text), store);
 }
 
 TEST(RegistryStoreText, ReadsCommentsBlankLinesAndCrLf) {
@@ -210,6 +249,22 @@
 
   RegistryStore Stored() const { return RegistryStore::Parse(FileText()); }
 
+  // The lines of one key in the file, without its section line. A value line never starts with a
+  // bracket, because names escape it.
+  std::string SectionText(const std::string& key) const {
+    std::istringstream file(FileText());
+    std::string line, section;
+    bool inKey = false;
+    while (std::getline(file, line)) {
+      if (line.starts_with("[")) {
+        inKey = line == "[" + key + "]";
+      } else if (inKey) {
+        section += line + "\n";
+      }
+    }
+    return section;
+  }
+
   // Lets tests check that a save leaves nothing beside the settings file.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -227,6 +282,50 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : values) names.push_back(name);
   return names;
+}
+
+// A persisted setting: the name it is stored under and the member that holds it.
+struct Setting {
+  const char* name;
+  std::variant<int Sys::*, bool Sys::*, std::string Sys::*> member;
+};
+
+// Every setting below Software\Veltrana, in the order Write stores them. cVersion is missing
+// because it is written but never read.
+const Setting kSettings[] = {
+    {"cDefFolder", &Sys::cDefFolder}, {"nConvType", &Sys::nConvType},   {"nKeyType", &Sys::nKeyType},
+    {"lKeyCType", &Sys::lKeyCType},   {"nRemType", &Sys::nRemType},     {"nUnitType", &Sys::nUnitType},
+    {"nTuniType", &Sys::nTuniType},   {"nTranType", &Sys::nTranType},   {"nScheType", &Sys::nScheType},
+    {"nCharType", &Sys::nCharType},   {"nUtf8Type", &Sys::nUtf8Type},   {"nAnunType", &Sys::nAnunType},
+    {"nSylDType", &Sys::nSylDType},   {"lSylCType", &Sys::lSylCType},   {"nEntDType", &Sys::nEntDType},
+    {"nEntHType", &Sys::nEntHType},   {"lEntCType", &Sys::lEntCType},   {"nEditType", &Sys::nEditType},
+    {"nMarkType", &Sys::nMarkType},   {"cCustFile", &Sys::cCustFile},   {"cCustTitle", &Sys::cCustTitle},
+    {"nBegCol", &Sys::nBegCol},       {"nEndCol", &Sys::nEndCol},       {"nHelpOpt", &Sys::nHelpOpt},
+    {"cInFile", &Sys::cInFile},       {"nInMode", &Sys::nInMode},       {"cErrFile", &Sys::cErrFile},
+    {"nErrMode", &Sys::nErrMode},     {"cOutFile", &Sys::cOutFile},     {"nOutMode", &Sys::nOutMode},
+};
+
+// The setting as the store holds it: a text, or a number that is 1 or 0 for a flag.
+RegValue ValueOf(const Setting& setting, const Sys& sys) {
+  return std::visit(
+      [&sys](auto member) -> RegValue {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(sys.*member)>, std::string>) {
+          return sys.*member;
+        } else {
+          return static_cast<int32_t>(sys.*member);
+        }
+      },
+      setting.member);
+}
+
+void CopySetting(const Setting& setting, const Sys& from, Sys& to) {
+  std::visit([&from, &to](auto member) { to.*member = from.*member; }, setting.member);
+}
+
+void ExpectSameSettings(const Sys& actual, const Sys& expected) {
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(ValueOf(setting, actual), ValueOf(setting, expected)) << setting.name;
+  }
 }
 
 TEST_F(SettingsStore, SettingsPathFollowsTheEnvironment) {
@@ -265,8 +364,7 @@
   sys.Read();
   EXPECT_EQ(sys.hFonts, before.hFonts);
   EXPECT_EQ(sys.hWindows, before.hWindows);
-  EXPECT_EQ(sys.nConvType, before.nConvType);
-  EXPECT_EQ(sys.cDefFolder, before.cDefFolder);
+  ExpectSameSettings(sys, before);
   EXPECT_FALSE(fs::exists(Path()));
 
   sys.Write();
@@ -302,16 +400,9 @@
   // Values appear in the order Write sets them; flags are stored as the numbers 1 and 0, and the
   // version as text.
   const RegValues& root = stored.Keys().at("Software\\Veltrana");
-  // clang-format off
-  EXPECT_EQ(ValueNames(root),
-            (std::vector<std::string>{
-                "cVersion",  "cDefFolder", "nConvType", "nKeyType",  "lKeyCType", "nRemType",
-                "nUnitType", "nTuniType",  "nTranType", "nScheType", "nCharType", "nUtf8Type",
-                "nAnunType", "nSylDType",  "lSylCType", "nEntDType", "nEntHType", "lEntCType",
-                "nEditType", "nMarkType",  "cCustFile", "cCustTitle", "nBegCol",  "nEndCol",
-                "nHelpOpt",  "cInFile",    "nInMode",   "cErrFile",  "nErrMode",  "cOutFile",
-                "nOutMode"}));
-  // clang-format on
+  std::vector<std::string> names = {"cVersion"};
+  for (const Setting& setting : kSettings) names.push_back(setting.name);
+  EXPECT_EQ(ValueNames(root), names);
   EXPECT_EQ(root.at("cVersion"), RegValue(std::string("6.4")));
   EXPECT_EQ(root.at("cDefFolder"), RegValue(sys.cDefFolder));
   EXPECT_EQ(root.at("nAnunType"), RegValue(3));
@@ -372,9 +463,103 @@
   sys.hFonts.at("UCyr") = Font{"PT Serif", 15};
   sys.hFonts.at("UTha") = Font{"My Thai", 18};
   sys.hWindows.at("wMain") = Geometry{400, 500, 300, 350, true, std::nullopt};
-  sys.hWindows.at("wFonts").Page = 5;
+  sys.hWindows.at("wFonts") = Geometry{35, 45, std::nullopt, std::nullopt, std::nullopt, 5};
   // Row is not clamped, so a negative Row must survive.
   sys.hWindows.at("wHelp").Row = -20;
+}
+
+// The lines that hold the values of ChangeEverySetting in the settings file, written out by hand:
+// files with such lines exist, so neither Write nor Read may depart from them.
+struct StoredSection {
+  const char* key;
+  const char* lines;
+};
+const StoredSection kChangedSections[] = {
+    {"Software\\Veltrana",
+     "cVersion=sz:6.4\n"
+     "cDefFolder=sz:/data/texts [old]\n"
+     "nConvType=dword:18\n"
+     "nKeyType=dword:21\n"
+     "lKeyCType=dword:1\n"
+     "nRemType=dword:13\n"
+     "nUnitType=dword:5\n"
+     "nTuniType=dword:3\n"
+     "nTranType=dword:4\n"
+     "nScheType=dword:2\n"
+     "nCharType=dword:6\n"
+     "nUtf8Type=dword:2\n"
+     "nAnunType=dword:1\n"
+     "nSylDType=dword:3\n"
+     "lSylCType=dword:0\n"
+     "nEntDType=dword:2\n"
+     "nEntHType=dword:2\n"
+     "lEntCType=dword:0\n"
+     "nEditType=dword:2\n"
+     "nMarkType=dword:3\n"
+     "cCustFile=sz:/data/rules=1.txt\n"
+     "cCustTitle=sz:Title%0Awith a line break\n"
+     "nBegCol=dword:4\n"
+     "nEndCol=dword:9\n"
+     "nHelpOpt=dword:0\n"
+     "cInFile=sz:in \xE0\xA4\x95.txt\n"
+     "nInMode=dword:1\n"
+     "cErrFile=sz:err.rtf\n"
+     "nErrMode=dword:1\n"
+     "cOutFile=sz:out%2520.txt\n"
+     "nOutMode=dword:1\n"},
+    {"Software\\Veltrana\\hFonts\\UCyr", "Name=sz:PT Serif\nSize=dword:15\n"},
+    {"Software\\Veltrana\\hFonts\\UTha", "Name=sz:My Thai\nSize=dword:18\n"},
+    {"Software\\Veltrana\\hWindows\\wMain",
+     "Name=sz:wMain\nRow=dword:400\nCol=dword:500\nWidth=dword:300\nHeight=dword:350\nMax=dword:1\n"},
+    {"Software\\Veltrana\\hWindows\\wFonts", "Name=sz:wFonts\nRow=dword:35\nCol=dword:45\nPage=dword:5\n"},
+};
+
+TEST_F(SettingsStore, WriteProducesTheDocumentedLines) {
+  Sys sys(false);
+  ChangeEverySetting(sys);
+  sys.Write();
+  for (const StoredSection& section : kChangedSections) {
+    EXPECT_EQ(SectionText(section.key), section.lines) << section.key;
+  }
+}
+
+TEST_F(SettingsStore, ReadTakesEverySettingFromTheDocumentedLines) {
+  // Of wHelp only Row is changed, so its other values are left out and keep their defaults.
+  std::string text = "[Software\\Veltrana\\hWindows\\wHelp]\nRow=dword:-20\n";
+  for (const StoredSection& section : kChangedSections) {
+    text += std::string("[") + section.key + "]\n" + section.lines;
+  }
+  StoreText(text);
+  Sys expected(false);
+  ChangeEverySetting(expected);
+  Sys sys(false);
+  sys.Read();
+  ExpectSameSettings(sys, expected);
+  EXPECT_EQ(sys.hFonts, expected.hFonts);
+  EXPECT_EQ(sys.hWindows, expected.hWindows);
+}
+
+// Several changed settings share a value, so the tests above cannot tell two of them apart when
+// both Write and Read swap them. Changing one setting at a time can.
+TEST_F(SettingsStore, EachSettingIsStoredUnderItsOwnName) {
+  const Sys defaults(false);
+  Sys changed(false);
+  ChangeEverySetting(changed);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_NE(ValueOf(setting, changed), ValueOf(setting, defaults));
+    Sys written(false);
+    CopySetting(setting, changed, written);
+    written.Write();
+    const RegistryStore stored = Stored();
+    const RegValues& root = stored.Keys().at("Software\\Veltrana");
+    for (const Setting& other : kSettings) {
+      EXPECT_EQ(root.at(other.name), ValueOf(other, &other == &setting ? changed : defaults)) << other.name;
+    }
+    Sys read(false);
+    read.Read();
+    ExpectSameSettings(read, written);
+  }
 }
 
 TEST_F(SettingsStore, EverySettingSurvivesARestart) {
@@ -389,6 +574,7 @@
   EXPECT_EQ(after.hFonts.at("UCyr").Name, "PT Serif");
   EXPECT_EQ(after.hFonts.at("UTha").Name, "My Thai");  // not replaced by the suggestion
   EXPECT_EQ(after.hWindows, before.hWindows);
+  ExpectSameSettings(after, before);
   EXPECT_EQ(after.cDefFolder, "/data/texts [old]");
   EXPECT_EQ(after.cCustTitle, "Title\nwith a line break");
   EXPECT_TRUE(after.lKeyCType);
@@ -431,17 +617,19 @@
 }
 
 TEST_F(SettingsStore, FlagsReadAsTrueWhenNotZero) {
+  const std::pair<const char*, bool Sys::*> flags[] = {
+      {"lKeyCType", &Sys::lKeyCType}, {"lSylCType", &Sys::lSylCType}, {"lEntCType", &Sys::lEntCType}};
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"-1", true}, {"7", true}};
   for (const auto& [stored, expected] : cases) {
-    StoreText(std::string("[Software\\Veltrana]\nlKeyCType=dword:") + stored + "\nlSylCType=dword:" + stored + "\n");
+    std::string text = "[Software\\Veltrana]\n";
+    for (const auto& [name, flag] : flags) text += std::string(name) + "=dword:" + stored + "\n";
+    StoreText(text);
     Sys sys(false);
     // Each flag starts as the opposite of the expected value, so the check shows that Read
     // assigned it.
-    sys.lKeyCType = !expected;
-    sys.lSylCType = !expected;
+    for (const auto& [name, flag] : flags) sys.*flag = !expected;
     sys.Read();
-    EXPECT_EQ(sys.lKeyCType, expected) << stored;
-    EXPECT_EQ(sys.lSylCType, expected) << stored;
+    for (const auto& [name, flag] : flags) EXPECT_EQ(sys.*flag, expected) << name << " " << stored;
   }
 }
 
@@ -455,6 +643,8 @@
   sys.Read();
   // cVersion is never taken from the store.
   EXPECT_EQ(sys.cVersion, "6.4");
+  // The root key holds none of the settings, so all of them keep the constructor's values.
+  ExpectSameSettings(sys, Sys(false));
   // A window's stored Name is ignored, whether it is a number or another window's name. Missing
   // values keep what the object held before: Max stays true, and Col and Height keep the
   // constructor's values.
